The JSON reader promises that a key given twice keeps both members, in order. The tests hardly check this: one short text covers it, the comparison with the platform reader cannot judge such texts, and the random texts as generated never repeat a key. A reader that lost a repeated member in a nested object, or in a text with escapes, could pass unnoticed. Please extend the tests so that repeated keys are checked in the fixed texts, in random and mutated texts, and when such members are looked up, removed or appended. Keep the existing checks.

The contract in the header is explicit: members are appended rather than looked up, so a key given twice keeps both members, in order, and a look-up finds the first. That is a deliberate difference from the platform reader, and it is the part of the contract that the tests check least.

The cause is in expectAsThePlatformReader. It takes Json::parse(text, nullptr, false) as the expected value and requires jsondom::parse to give the same. For an object with a repeated key, Json::parse looks the key up and lets the later value replace the earlier one. Its result is therefore the wrong yardstick, and the comment above the helper admits as much by limiting it to a text without a key given twice.

Take {"a":1,"a":2} as an example. Under the present helper, expected is {"a":2} with one member, while a correct jsondom::parse gives two members. The comparison would fail although the reader does exactly what it promises. That explains why no such text can go into the list today, and why the generator numbers its keys with ++m_keys and carries the remark that no key is given twice.

The numbering does not fully protect the random test either. Each text is also checked with one byte changed, and a changed digit in a key can make it equal to its neighbour: in an object with k1 and k2, turning the 2 into a 1 is enough. With the fixed seed this presumably does not happen, but a different seed could produce a failure that blames the reader wrongly.

What I need is an expected value that still comes from the platform but follows the appending rule. The library offers this through its SAX interface: Json::sax_parse runs the same lexer and grammar as Json::parse, and reports values, keys and brackets to a handler. A handler that assembles the tree by appending gives a reference with the right members, and it leaves number types, string decoding and syntax errors to the platform.

I considered having the generator build the expected value next to the text. That would work for unmodified random texts, but it says nothing about the mutated ones or the hand-written list, and it would have to decide for itself whether a number is signed, unsigned or floating. I also considered assembling the reference with jsondom::append, but that is a function of the code under test, so a fault in it could hide in both values. The handler instead appends directly to the underlying object_t, which for ordered_json is a vector of pairs.

The handler keeps a stack of open containers, each with the key that waits for its value. A finished value goes into the innermost open container, or becomes the result when none is open. When a key arrives, the handler compares it with the members already in that object and remembers whether it has occurred before. The comparison is on decoded keys, so "a" and "\u0061" count as the same key, and equal keys in different objects do not count as a repeat.

I do not want to weaken what is checked now. The helper therefore still calls Json::parse, and for a text that repeats no key it still requires the parsed value to equal that result. It also requires that both platform paths agree on whether the text is JSON, which guards the new handler itself. The rule for NUL bytes stays: such a text must give no value, even though the platform stops at the NUL and accepts what comes before it.

With this in place, {"a":1,"a":2} gives a reference of two members, 1 and then 2, and the helper accepts exactly that. A reader that returned {"a":2} would now fail. The comparison against Json::parse is skipped for this text, because the two are meant to differ there.

The fixed texts need repeated keys on both reading paths. Some should be plain, including repeats inside nested objects, an empty key given twice, and the pair "A" and "a", which must stay distinct. Others should contain what hands a text to the platform reader: \u escapes, very long integers, a byte order mark. That second path matters most, because a hand-over that simply used Json::parse would drop members, and the one existing text with a repeated key has nothing in it that needs the hand-over. Some faulty texts with repeated keys belong there too, so that a repeat does not hide a syntax error.

The random generator gets an option for repeated keys, off by default. When it is on, names come from a set of three, and an object of four members must therefore repeat one. Now and then the first letter is written as \u006B, so the same name appears in two spellings. When it is off, the generator draws no additional random numbers, and the existing random test keeps its seed and its sequence of texts.

The new random test should also prove that it exercises what it claims. It counts the generated texts that repeat a key and requires more than 100 of the 5000. An object at the top level is one of several kinds of value, and many objects with two or more members will repeat one of three names, so I expect several hundred; the bound leaves ample room and still catches a generator that stops repeating keys.

The exact test for a repeated key gains a counterpart with escapes: {"a":1,"\u0061":2,"b":["\u0041"]} must print as {"a":1,"a":2,"b":["A"]}. Keeping both members is only useful if the other functions treat them as the header says. From {"a":1,"b":2,"a":3}, find and require must give 1; after one removeFirst, require must give 3; after a second, the key is gone and a third call returns false.

Appending needs the same attention, since append must add a member even when its name exists, and appendMemberToText must do so on the text. For the latter I parse the result and compare its compact form, because the header does not say where blanks may stand around the new member. I leave out findNotNull when the first of two equal keys is null, as the header does not settle clearly enough whether the second then counts. Nothing outside the tests has to change, and the only additional include is utility for std::move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,19 +45,119 @@
                 : ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
 }
 
-// What the platform reader makes of a text without a key given twice: the value
-// parse must give, or no value at all. A text with a NUL byte is no JSON, though
-// the platform reader stops at the NUL and reads the text before it.
+// The value of a text as the platform reader reports it piece by piece, with every
+// member appended after the others: a key given twice keeps both members, in order,
+// where Json::parse lets the later value replace the earlier one.
+class ReferenceReader : public nlohmann::json_sax<Json>
+{
+public:
+  // Reads one text; false when the platform reader refuses it.
+  bool read(const std::string& text)
+  {
+    m_value = Json();
+    m_open.clear();
+    m_repeatsKey = false;
+    return Json::sax_parse(text, this);
+  }
+
+  // The value of the text read last.
+  const Json& value() const { return m_value; }
+
+  // Whether an object of that text has a key twice, however the key is written.
+  bool repeatsKey() const { return m_repeatsKey; }
+
+  bool null() override { return add(Json(nullptr)); }
+  bool boolean(bool value) override { return add(Json(value)); }
+  bool number_integer(number_integer_t value) override { return add(Json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return add(Json(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return add(Json(value)); }
+  bool string(string_t& value) override { return add(Json(value)); }
+  bool binary(binary_t&) override { return false; } // no JSON text has one
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override
+  {
+    Level& object = m_open.back();
+    for (auto it = object.value.begin(); it != object.value.end(); ++it) {
+      if (it.key() == name) {
+        m_repeatsKey = true;
+      }
+    }
+    object.key = name;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override
+  {
+    return false;
+  }
+
+private:
+  // An object or array not closed yet, and the key that waits for its value.
+  struct Level
+  {
+    Json value;
+    std::string key;
+  };
+
+  bool open(Json container)
+  {
+    m_open.emplace_back();
+    m_open.back().value = std::move(container);
+    return true;
+  }
+
+  bool close()
+  {
+    Json container = std::move(m_open.back().value);
+    m_open.pop_back();
+    return add(std::move(container));
+  }
+
+  bool add(Json value)
+  {
+    if (m_open.empty()) {
+      m_value = std::move(value);
+      return true;
+    }
+    Level& parent = m_open.back();
+    if (parent.value.is_object()) {
+      parent.value.get_ref<Json::object_t&>().emplace_back(parent.key, std::move(value));
+    } else {
+      parent.value.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  Json m_value;
+  std::vector<Level> m_open;
+  bool m_repeatsKey = false;
+};
+
+// What the platform reader makes of a text, with both members of a key given twice:
+// the value parse must give, or no value at all. A text with a NUL byte is no JSON,
+// though the platform reader stops at the NUL and reads the text before it.
 void expectAsThePlatformReader(const std::string& text)
 {
   SCOPED_TRACE(text);
-  const Json expected = Json::parse(text, nullptr, false);
+  const Json plain = Json::parse(text, nullptr, false);
+  ReferenceReader reference;
+  const bool isJson = reference.read(text);
+  ASSERT_EQ(isJson, !plain.is_discarded());
+
   const auto got = jsondom::parse(text);
-  if (expected.is_discarded() || text.find('\0') != std::string::npos) {
+  if (!isJson || text.find('\0') != std::string::npos) {
     EXPECT_FALSE(got.has_value());
   } else {
     ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(sameValue(*got, expected));
+    EXPECT_TRUE(sameValue(*got, reference.value()));
+    if (!reference.repeatsKey()) {
+      EXPECT_TRUE(sameValue(*got, plain));
+    }
   }
 }
 
@@ -75,6 +176,10 @@
     "0",
     "-0",
     R"([[[[{"a":{"b":[{}]}}]]]])",
+    // keys given twice
+    R"({"a":1,"a":2})",
+    R"({"a":{"b":1,"b":[]},"a":[{"c":null,"c":null}]})",
+    R"({"":1,"":2,"A":3,"a":4})",
     // values it leaves to the platform reader (and floats, which it reads too)
     "1234567890123456789",
     "18446744073709551615",
@@ -98,6 +203,11 @@
     R"("\u00e9\u20AC\uD834\uDD1E")",
     R"("\u0000")",
     "\xEF\xBB\xBF{\"bom\":1}",
+    // keys given twice, next to an escape, a long number or a byte order mark
+    R"({"a":1,"b":2,"a":"\u0041"})",
+    R"({"a":1,"\u0061":2})",
+    R"([{"a":1.5,"a":1234567890123456789},{"a":{"b":1,"b":18446744073709551615}}])",
+    "\xEF\xBB\xBF{\"a\":1,\"a\":2}",
     // faults, found by either
     "",
     "   ",
@@ -151,6 +261,12 @@
     std::string("1\0zz", 4),
     std::string("{\"a\":1}\0garbage", 15),
     std::string("1\0", 2),
+    // faults after a key given twice
+    R"({"a":1,"a"})",
+    R"({"a":1,"a":2,})",
+    R"({"a":1,"a":2)",
+    R"({"a":"\u0041","a":})",
+    std::string("{\"a\":1,\"a\":2}\0", 14),
   };
   for (const std::string& text : texts) {
     expectAsThePlatformReader(text);
@@ -159,12 +275,14 @@
 
 // Random JSON texts (every kind of value, escapes, UTF-8, numbers of every
 // length, blanks anywhere), each as written and with one byte changed, added or
-// taken away: the reader agrees with the platform reader on every one.
+// taken away: the reader agrees with the platform reader on every one. With
+// `repeatKeys` the objects draw their keys from a few names and so repeat them.
 class RandomJson
 {
 public:
-  explicit RandomJson(unsigned seed)
+  explicit RandomJson(unsigned seed, bool repeatKeys = false)
     : m_random(seed)
+    , m_repeatKeys(repeatKeys)
   {}
 
   std::string text()
@@ -228,6 +346,17 @@
         container(out, depth, '{', '}', true);
     }
     blanks(out);
+  }
+
+  // A key in its quotes: a new one each time or, with repeated keys, one of three
+  // names, now and then with its first letter escaped.
+  std::string key()
+  {
+    if (!m_repeatKeys) {
+      return "\"k" + std::to_string(++m_keys) + "\"";
+    }
+    const std::string first = pick(4) == 0 ? "\\u006B" : "k";
+    return "\"" + first + std::to_string(1 + pick(3)) + "\"";
   }
 
   void container(std::string& out, int depth, char open, char close, bool members)
@@ -240,7 +369,7 @@
       }
       if (members) {
         blanks(out);
-        out += "\"k" + std::to_string(++m_keys) + "\""; // no key given twice
+        out += key();
         blanks(out);
         out += ':';
       }
@@ -283,6 +412,7 @@
 
   std::mt19937 m_random;
   int m_keys = 0;
+  bool m_repeatKeys;
 };
 
 TEST(JsonDomParse, AgreesWithThePlatformReaderOnRandomTexts)
@@ -295,12 +425,36 @@
   }
 }
 
+TEST(JsonDomParse, KeepsKeysGivenTwiceInRandomTexts)
+{
+  RandomJson random(20240518, true);
+  int repeating = 0;
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = random.text();
+    ReferenceReader reference;
+    ASSERT_TRUE(reference.read(text)) << text;
+    if (reference.repeatsKey()) {
+      ++repeating;
+    }
+    expectAsThePlatformReader(text);
+    expectAsThePlatformReader(random.mutated(text));
+  }
+  // The test is worth something only while its texts do repeat keys.
+  EXPECT_GT(repeating, 100);
+}
+
 TEST(JsonDomParse, KeepsAKeyGivenTwiceAndRefusesDeepTexts)
 {
   const auto twice = jsondom::parse(R"({"a":1,"a":2,"b":[3]})");
   ASSERT_TRUE(twice.has_value());
   ASSERT_EQ(twice->size(), 3u);
   EXPECT_EQ(jsondom::compact(*twice), R"({"a":1,"a":2,"b":[3]})");
+
+  // The same with escapes, one of them in the key itself.
+  const auto escapedTwice = jsondom::parse(R"({"a":1,"\u0061":2,"b":["\u0041"]})");
+  ASSERT_TRUE(escapedTwice.has_value());
+  ASSERT_EQ(escapedTwice->size(), 3u);
+  EXPECT_EQ(jsondom::compact(*escapedTwice), R"({"a":1,"a":2,"b":["A"]})");
 
   for (const bool escaped : { false, true }) {
     // The same depth through the short reader and through the platform reader
@@ -315,4 +469,39 @@
   }
 }
 
+TEST(JsonDomMembers, FindsAndRemovesTheFirstOfAKeyGivenTwice)
+{
+  auto parsed = jsondom::parse(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(parsed.has_value());
+  Json& object = *parsed;
+
+  const Json* found = jsondom::find(object, "a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(jsondom::compact(*found), "1");
+  EXPECT_EQ(jsondom::compact(jsondom::require(object, "a")), "1");
+
+  EXPECT_TRUE(jsondom::removeFirst(object, "a"));
+  EXPECT_EQ(jsondom::compact(object), R"({"b":2,"a":3})");
+  EXPECT_EQ(jsondom::compact(jsondom::require(object, "a")), "3");
+
+  EXPECT_TRUE(jsondom::removeFirst(object, "a"));
+  EXPECT_FALSE(jsondom::removeFirst(object, "a"));
+  EXPECT_EQ(jsondom::find(object, "a"), nullptr);
+  EXPECT_EQ(jsondom::compact(object), R"({"b":2})");
+}
+
+TEST(JsonDomMembers, AppendsAKeyThatIsThereAlready)
+{
+  Json object = Json::object();
+  jsondom::append(object, "a", Json(1));
+  jsondom::append(object, "b", Json(2));
+  jsondom::append(object, "a", Json(3));
+  EXPECT_EQ(jsondom::compact(object), R"({"a":1,"b":2,"a":3})");
+
+  const std::string text = jsondom::appendMemberToText(R"({"a":1,"b":2})", "a", Json(3));
+  const auto parsed = jsondom::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(jsondom::compact(*parsed), R"({"a":1,"b":2,"a":3})");
+}
+
 } // namespace
